The settings tests compare loaded settings with what they should be only value by value, for a selection of values. A setting that is dropped when the file is stored, or that Load puts in the wrong place, can go unnoticed if nobody picked it for a check. The tests should compare complete settings: after a store and reload, on a first start with no keys, and when a file names just a few keys. Changed flags, colours, paths, fonts, window, FTP, game server and per-variant values should be shown to survive. The font character set, which is written but not read, stays out.

The Settings tests end in hand-picked checks. The first-start test finishes with MainMaximized and MainWidth at 645 and then closes, so in those last lines nothing is said about MainHeight, whose default is 444. The store-and-load test closes with GameFont.Name, GameFont.Size and DefEbDir. Each check is right, but the choice of fields is what decides whether a mistake is noticed.

That matters because Settings has dozens of members, and Store and Load probably name a key for each of them separately. Such code goes wrong in quiet ways: one side forgets a key, or a value lands in the neighbouring member. Load gives the default for a missing key, so a forgotten key produces no error. The user simply finds the old value again after a restart.

Take MainHeight as an example. Suppose it is set to 600 and Store leaves its key out. Load then gives 444. If a test neither changes MainHeight nor reads it afterwards, it passes both before and after such a mistake. With 600 set beforehand and the whole object compared afterwards, the comparison sees 444 against 600 and names MainHeight in the failure.

I therefore want one helper, ExpectSameSettings, that takes the actual and the expected Settings and has one EXPECT_EQ per member. Non-fatal expectations suit this, because a single run then lists each member that differs. The variants are compared in a loop over 1 to GameTypeCount, with the type number streamed into the message, since otherwise a wrong Book would not say which variant it belongs to. Index 0 of the array is unused, so the loop skips it.

The one thing I leave out is the CharSet of GameFont and DatabaseFont. The settings header says that it is written and never read, so a reloaded object legitimately differs there. Comparing it would turn intended behaviour into a failure. I state the exception in the comment above the helper and in the header comment, so that nobody takes it for an oversight.

An equality operator on Settings would be shorter, but it belongs in the class's header and this work concerns the tests alone. It would also answer with a plain false and leave the reader to search for the member, and CharSet would spoil it. Another route is to Store both objects and compare the serialized text. That is weaker: a key that Store forgets is absent from both texts, so they would agree exactly when the mistake is present.

With the helper in place, the existing tests gain from it directly. The file round trip already loads a Settings from one IniFile, stores it, saves it and loads the file again into another IniFile called again. At present its last checks read the Custom key and the UserName as strings. Loading a second Settings from again and comparing it with s shows that the settings themselves come through the disk as well, with the same folder passed to both loads.

For a first start, the natural expectation is Settings::Defaults with the same program folder, because Load promises the default for each missing key. The literal checks in that test have to stay. Comparing Load with Defaults alone would accept a wrong default as long as both agree, whereas a literal such as 645 pins the value itself. The two kinds of check complement each other.

The test with unusual key spellings checks that the named keys arrive, and here the opposite question is worth asking: does everything else stay put? I build the expectation from Defaults("/p/") and set the members that the file really changes, which include ThreadsCount at MaxThreadsCount and KestrelMemory at MinHashMegabytes. If the clamped thread count of 64 also ended up in EDBMemory, the present closing checks would still pass, while the comparison would report 64 against the default of 128.

Comparing complete objects helps little while most members hold their defaults, because a lost key and an untouched key then look alike. So a further test changes values throughout the structure. It turns over seventeen flags through a list of pointers, which works for either default and keeps the block short. Texts and colours all differ from one another, so a mix-up between two of them shows too. A mix-up between two flags with the same default would not show, and I do not claim that it does.

The numbers need care, since Load clamps some of them. The header gives 64 as the largest thread count, 16 as the smallest hash size in megabytes and 65536 as the largest endgame database memory, so 4, 64 and 256 are safe choices. Notation, TakeChar, ResType, BookLevel and BoardSize have no range declared there. Load may or may not restrict them, so I leave them at their defaults instead of asserting something I would be guessing, and the comment in the test says so. FtpPass also stays unchanged in the new test, because the test before it already gives that member a value.

Each of the twelve variants gets its own engine name, book and hub command, built from its number. UseBook is true for even types and External for multiples of three, so the two flags follow different patterns across the variants. Engine is set to EngineOld, which is 0, and 0 is a generation that the loader should accept for each variant. It also stays clear of 2, which once marked the external engine. Empty strings are avoided throughout, because an empty value in the file counts as missing and would bring the default back.

The external-engine cases currently compare External, Engine and HubCommand of gtRussian after the reload. The rest of the object should be equally unaffected by how that one variant is written, so the full comparison fits there as well. The loop runs through several key sets and the helper does not know which one is active. A SCOPED_TRACE with c.keys puts the key text beside any failure, as the neighbouring checks already do by streaming it.

What remains is upkeep: a new member of Settings has to be added to the helper by hand, since nothing in the language forces it. I accept that, because there is now a single obvious place for it. No existing check is removed or relaxed, and the program's own behaviour is untouched. The new expectations rest on what the settings header promises, namely that Load reads every key and Store writes every key, so if one of them fails, the first place to look is the pair of lines handling that member.

@@ -3,7 +3,8 @@
  * atomic saving. For Settings it covers defaults, key reading, clamping, store-and-load round
  * trips and the legacy external-engine mark. Saved files are UTF-16 LE with a byte-order mark, and
  * Parse also accepts UTF-16 without one and UTF-8 with one. Disk tests use a TempDir; the others
- * parse strings built by Utf8ToUtf16Le.
+ * parse strings built by Utf8ToUtf16Le. Whole Settings objects are compared by ExpectSameSettings,
+ * which leaves out only the CharSet of the fonts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,77 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two settings member by member, so that a failure names the member. The CharSet of the
+// fonts is left out, since Load does not read it. A new member of Settings belongs here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.PlayingMode, expected.PlayingMode);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.TypeOfGame, expected.TypeOfGame);
+  EXPECT_EQ(actual.Sound, expected.Sound);
+  EXPECT_EQ(actual.Tuning, expected.Tuning);
+  EXPECT_EQ(actual.HighlightMove, expected.HighlightMove);
+  EXPECT_EQ(actual.Line3InLine, expected.Line3InLine);
+  EXPECT_EQ(actual.AutoCapture, expected.AutoCapture);
+  EXPECT_EQ(actual.ComposerMode, expected.ComposerMode);
+  EXPECT_EQ(actual.BoardDarkSquares, expected.BoardDarkSquares);
+  EXPECT_EQ(actual.BoardLightSquares, expected.BoardLightSquares);
+  EXPECT_EQ(actual.FigBKName, expected.FigBKName);
+  EXPECT_EQ(actual.FigBSName, expected.FigBSName);
+  EXPECT_EQ(actual.FigWSName, expected.FigWSName);
+  EXPECT_EQ(actual.FigWKName, expected.FigWKName);
+  EXPECT_EQ(actual.LanguageName, expected.LanguageName);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(actual.Notation, expected.Notation);
+  EXPECT_EQ(actual.TakeChar, expected.TakeChar);
+  EXPECT_EQ(actual.ResType, expected.ResType);
+  EXPECT_EQ(actual.BookLevel, expected.BookLevel);
+  EXPECT_EQ(actual.LoadRusAsPool, expected.LoadRusAsPool);
+  EXPECT_EQ(actual.TimeoutMessages, expected.TimeoutMessages);
+  EXPECT_EQ(actual.SaveGameChanges, expected.SaveGameChanges);
+  EXPECT_EQ(actual.EDPath, expected.EDPath);
+  EXPECT_EQ(actual.DefEbDir, expected.DefEbDir);
+  EXPECT_EQ(actual.UseItalPDN, expected.UseItalPDN);
+  EXPECT_EQ(actual.ShowJamaican, expected.ShowJamaican);
+  EXPECT_EQ(actual.PoolChessNotation, expected.PoolChessNotation);
+  EXPECT_EQ(actual.PoolWhiteBottom, expected.PoolWhiteBottom);
+  EXPECT_EQ(actual.ShowCoords, expected.ShowCoords);
+  EXPECT_EQ(actual.GameColorMainLine, expected.GameColorMainLine);
+  EXPECT_EQ(actual.GameColorSecondLine, expected.GameColorSecondLine);
+  EXPECT_EQ(actual.GameColorThirdLine, expected.GameColorThirdLine);
+  EXPECT_EQ(actual.GameColorComment, expected.GameColorComment);
+  EXPECT_EQ(actual.BoardSize, expected.BoardSize);
+  EXPECT_EQ(actual.GameFont.Name, expected.GameFont.Name);
+  EXPECT_EQ(actual.GameFont.Size, expected.GameFont.Size);
+  EXPECT_EQ(actual.DatabaseFont.Name, expected.DatabaseFont.Name);
+  EXPECT_EQ(actual.DatabaseFont.Size, expected.DatabaseFont.Size);
+  EXPECT_EQ(actual.Database, expected.Database);
+  for (int t = 1; t <= GameTypeCount; ++t) {
+    EXPECT_EQ(actual.Variants[t].EngineName, expected.Variants[t].EngineName) << t;
+    EXPECT_EQ(actual.Variants[t].UseBook, expected.Variants[t].UseBook) << t;
+    EXPECT_EQ(actual.Variants[t].Book, expected.Variants[t].Book) << t;
+    EXPECT_EQ(actual.Variants[t].Engine, expected.Variants[t].Engine) << t;
+    EXPECT_EQ(actual.Variants[t].External, expected.Variants[t].External) << t;
+    EXPECT_EQ(actual.Variants[t].HubCommand, expected.Variants[t].HubCommand) << t;
+  }
+  EXPECT_EQ(actual.ThreadsCount, expected.ThreadsCount);
+  EXPECT_EQ(actual.KestrelMemory, expected.KestrelMemory);
+  EXPECT_EQ(actual.EDBMemory, expected.EDBMemory);
+  EXPECT_EQ(actual.MainMaximized, expected.MainMaximized);
+  EXPECT_EQ(actual.MainLeft, expected.MainLeft);
+  EXPECT_EQ(actual.MainTop, expected.MainTop);
+  EXPECT_EQ(actual.MainWidth, expected.MainWidth);
+  EXPECT_EQ(actual.MainHeight, expected.MainHeight);
+  EXPECT_EQ(actual.FtpSite, expected.FtpSite);
+  EXPECT_EQ(actual.FtpUser, expected.FtpUser);
+  EXPECT_EQ(actual.FtpPass, expected.FtpPass);
+  EXPECT_EQ(actual.FtpFolder, expected.FtpFolder);
+  EXPECT_EQ(actual.FtpFileName, expected.FtpFileName);
+  EXPECT_EQ(actual.FtpWebFolder, expected.FtpWebFolder);
+  EXPECT_EQ(actual.FtpAllowPlain, expected.FtpAllowPlain);
+  EXPECT_EQ(actual.GameServerHost, expected.GameServerHost);
+  EXPECT_EQ(actual.GameServerPort, expected.GameServerPort);
 }
 
 TEST(IniFile, Utf16RoundTripKeepsUnknownKeysAndNonAsciiText) {
@@ -60,6 +132,10 @@
   // The Custom key, unknown to Settings, is still there after Store and a second save.
   EXPECT_EQ(again.ReadString("Custom", "SomethingNew", ""), "kept=as is");
   EXPECT_EQ(again.ReadString("Main", "UserName", ""), "Игорь Müller 名人 \xF0\x9F\x98\x80");
+  // The settings read from the saved file are the ones that were stored.
+  Settings reloaded;
+  reloaded.Load(again, dir.path());
+  ExpectSameSettings(reloaded, s);
 }
 
 TEST(IniFile, ReadsUtf16WithoutByteOrderMarkAndUtf8WithOne) {
@@ -150,6 +226,8 @@
   EXPECT_EQ(s.EDBMemory, 128);
   EXPECT_TRUE(s.MainMaximized);
   EXPECT_EQ(s.MainWidth, 645);
+  // The values not spelled out above are the defaults too.
+  ExpectSameSettings(s, Settings::Defaults("/opt/kestrel/"));
 }
 
 TEST(Settings, KeysAreHonouredWhateverTheirCaseAndBothVariantSpellings) {
@@ -174,6 +252,19 @@
   // 100000 threads are clamped down to the maximum, and a 1 MB hash up to the minimum.
   EXPECT_EQ(s.ThreadsCount, MaxThreadsCount);
   EXPECT_EQ(s.KestrelMemory, MinHashMegabytes);
+  // Each key reaches its own value only: whatever the file does not name keeps its default.
+  Settings expected = Settings::Defaults("/p/");
+  expected.Tuning = false;
+  expected.TypeOfGame = gtSpantsiretti;
+  expected.DefEbDir = "/data/bases";
+  expected.ThreadsCount = MaxThreadsCount;
+  expected.KestrelMemory = MinHashMegabytes;
+  VariantSettings& spants = expected.Variants[gtSpantsiretti];
+  spants.EngineName = "Strong.eng";
+  spants.UseBook = false;
+  spants.Book = "/b/s.cbk";
+  spants.Engine = 0;
+  ExpectSameSettings(s, expected);
 }
 
 TEST(Settings, StoreThenLoadGivesTheSameValues) {
@@ -213,6 +304,64 @@
   EXPECT_EQ(r.GameFont.Name, "DejaVu Sans");
   EXPECT_EQ(r.GameFont.Size, 11);
   EXPECT_EQ(r.DefEbDir, s.DefEbDir);
+  ExpectSameSettings(r, s);
+}
+
+TEST(Settings, ChangedValuesOfEverySectionSurviveStoreThenLoad) {
+  // A key that Store or Load forgets gives the default back, so the values here differ from their
+  // defaults. Notation, TakeChar, ResType, BookLevel and BoardSize are left alone because
+  // settings.h declares no range for them, and FtpPass because the test above changes it.
+  Settings s = Settings::Defaults("/p/");
+  for (bool* flag : {&s.PlayingMode, &s.Sound, &s.Tuning, &s.HighlightMove, &s.Line3InLine, &s.AutoCapture,
+                     &s.ComposerMode, &s.LoadRusAsPool, &s.TimeoutMessages, &s.SaveGameChanges, &s.UseItalPDN,
+                     &s.ShowJamaican, &s.PoolChessNotation, &s.PoolWhiteBottom, &s.ShowCoords, &s.MainMaximized,
+                     &s.FtpAllowPlain})
+    *flag = !*flag;
+  s.UserName = "Ольга";
+  s.TypeOfGame = gtCanadian;
+  s.BoardDarkSquares = 0x010203;
+  s.BoardLightSquares = 0x040506;
+  s.GameColorMainLine = 0x070809;
+  s.GameColorSecondLine = 0x0A0B0C;
+  s.GameColorThirdLine = 0x0D0E0F;
+  s.GameColorComment = 0x101112;
+  s.FigBKName = "/pics/bk.bmp";
+  s.FigBSName = "/pics/bs.bmp";
+  s.FigWSName = "/pics/ws.bmp";
+  s.FigWKName = "/pics/wk.bmp";
+  s.LanguageName = "Deutsch";
+  s.CodePage = "UTF-8";
+  s.EDPath = "/data/edb";
+  s.DefEbDir = "/data/bases";
+  s.Database = "/data/games";
+  s.GameFont = {"DejaVu Sans", 11, 0};
+  s.DatabaseFont = {"DejaVu Serif", 12, 0};
+  for (int t = 1; t <= GameTypeCount; ++t) {
+    const std::string number = std::to_string(t);
+    s.Variants[t] = {"e" + number + ".eng", t % 2 == 0, "/b/" + number + ".cbk", EngineOld, t % 3 == 0, "hub " + number};
+  }
+  // Inside the accepted ranges, so that Load does not clamp them.
+  s.ThreadsCount = 4;
+  s.KestrelMemory = 64;
+  s.EDBMemory = 256;
+  s.MainLeft = -20;
+  s.MainTop = 30;
+  s.MainWidth = 800;
+  s.MainHeight = 600;
+  s.FtpSite = "site";
+  s.FtpUser = "user";
+  s.FtpFolder = "folder";
+  s.FtpFileName = "file";
+  s.FtpWebFolder = "web";
+  s.GameServerHost = "server";
+  s.GameServerPort = 2001;
+  IniFile ini;
+  s.Store(ini);
+  IniFile back;
+  back.Parse(ini.Serialize());
+  Settings r;
+  r.Load(back, "/p/");
+  ExpectSameSettings(r, s);
 }
 
 TEST(Settings, ExternalEngineChoiceAndGenerationAreSeparateValues) {
@@ -248,6 +397,9 @@
     EXPECT_EQ(back.Variants[gtRussian].External, c.external) << c.keys;
     EXPECT_EQ(back.Variants[gtRussian].Engine, c.engine) << c.keys;
     EXPECT_EQ(back.Variants[gtRussian].HubCommand, s.Variants[gtRussian].HubCommand) << c.keys;
+    // The other variants and sections come back unchanged as well.
+    SCOPED_TRACE(c.keys);
+    ExpectSameSettings(back, s);
   }
 }
 
